Some of the command-line tool's text tests pass even when the behaviour they name is broken. A filter row that expects no match also passes if evaluation simply fails. The array and string switches are called separate but are only checked together. Repeated zeros in the CSV line hide a wrong field order. A cut length is never tried on a value that just fits it. The NumPy check stops after three of nine elements. Tighten these checks, along with the thin ones for Python's `str()` and for refused filter expressions, so that a wrong result fails. The program itself must stay as it is.

The problem lies in what these tests can tell apart. Each of them compares the tool's output with a correct expectation, but in several places a plainly wrong implementation satisfies the same expectation. I want the expectations to separate right from wrong, and I leave the tool's code alone because nothing here says that its output is wrong.

The filter table shows this most clearly. The row `m.missing == 1` expects false because the field does not exist, so false is also what a failed lookup gives. The rows for `m.header.stamp.sec`, for `m.header.frame_id == 1` and for the `or` expression expect false as well. If the evaluator failed to resolve `stamp.sec`, that row would still pass, although nothing had been decided.

The cure is to put the opposite next to each of those false rows. The `m.header.stamp.sec` row gains `not m.header.stamp.sec`, which must be true because the second is zero. The `m.header.frame_id == 1` row gains `m.header.frame_id != 1`, which must be true because a string and a number are simply unequal. An evaluator that answers false whenever it is stuck now fails the second row of each pair.

I considered having the parameterised test wrap each expression in `not (...)` and expect the reverse. That breaks down for `m.missing == 1`: in Python the negated expression raises the same AttributeError, so it would not be the reverse of anything. The table would then need a flag to exempt one row. Explicit rows are plainer, and a failing one shows directly which expression went wrong.

The table is also thin on the operators. The `or` row has two false sides, so an `or` that only looks at one side passes it. I add one row where only the left side holds and one where only the right side holds, and both must match. I also add comparisons of `m.pose.position.x` with 1.5, the value that the message carries. There `>` and `<` must be false while `>=` and `<=` must be true, which catches a strict comparison confused with its inclusive form.

The refusal test has the reverse weakness. It requires `Parse` to return nothing and to fill `error` for expressions such as `m.x ==` and `(m.x == 1`. A parser that rejected the name `m.x` would satisfy that for the wrong reason. So I first require that `m.x == 1`, `m.data == 1` and `(m.x == 1)` parse. What the refused strings add or lack is then the reason for their refusal. These names need not exist in any message, because `Parse` receives only the expression and the error string.

In the YAML test for abbreviations, the comment says that the string switch is separate from the array one, but the `Imu` text it checks is written with both switches on. If either switch turned on both abbreviations, that check would still hold. I write the same message once with each switch alone. With only the array switch, `frame_id` must read `''`; with only the string switch, `orientation_covariance` must be a block list of `0.0` items. I also check that the other kind of abbreviation is absent from each text.

The length in the string abbreviation is checked there only for an empty string, so a constant zero would pass. A `String` message holding `abc` must therefore give `data: '<string length: <3>>'`, and with only the array switch on it must give `data: abc`.

Truncation has a similar gap at its edge. The present line cuts `abcdef` at 3 and expects `abc...`, and the other line uses default options with no length at all. A writer that appends the dots whenever a length is set passes both. With a length of 6, that writer would give `data: abcdef...`, while the new check requires `data: abcdef`. The same reasoning applies to a three-element array cut at 3, in YAML and in CSV. A cut at 5 stays in the test as contrast and must give `abcde...`.

I expect the exact fit to be written whole because the option cuts after a length, and after the sixth character of `abcdef` there is nothing left to remove. The implementation of the writers is probably a plain greater-than test on the size. That is the one point where I lean on the described behaviour and not on an existing check.

CSV carries no field names, so position is all that tells a reader which number is which. The present line for the pose is `0,0,map,1e-07,0.0,0.0,0.0,0.0,0.0,1.0`. Swapping `sec` with `nanosec`, or `y` with `z`, gives the very same text. With distinct values the expected line becomes `1,2,map,3.5,4.5,5.5,6.5,7.5,8.5,9.5`, and a writer that swapped the two stamp fields would give `2,1,map,` at the start and fail. I keep the old line, since it is the one that pins Python's spelling of 1e-07. A `Polygon` with two points adds the case of messages inside a list, where each point must be complete before the next begins.

The NumPy check for `angular_velocity_covariance` ends after `0.5, 0. , 0. , `, so the padding of the last element and the closing bracket are not looked at. The array has nine elements, as the `orientation_covariance` check beside it shows. I compare the whole of it, ending in `0. ])`. The text found before is the beginning of the text searched for now, so nothing is loosened.

For Python's `str()`, `True` is the only boolean checked, and both numeric sequences there are int32 with type code `'i'`. A constant answer would pass in both cases. `ToValue` takes the type code from the element type, so `uint32_t` must show `'I'` and `double` must show `'d'`, and `false` must print `False`.

All of this uses functions and message types that the tests already call, so no include is needed. The existing expectations either stay or become stricter. If one of the new ones fails, it points to a real difference from the Python tools, and the right response is to look at the writer and not to soften the check.

@@ -196,6 +196,33 @@
   EXPECT_EQ("data: abcdef\n", ToYaml(ToValue(text), PrintOptions{}));
 }
 
+// A cut after the last element or character removes nothing, so no dots may follow. Cuts that do
+// remove something cannot tell this from dots written whenever a length is set.
+TEST(Truncation, ValuesThatJustFitAreWrittenWhole)
+{
+  std_msgs::msg::Int32MultiArray array;
+  array.data = {1, 2, 3};
+  const PrintOptions three{3, false, false, false};
+  EXPECT_EQ(
+    "layout:\n"
+    "  dim: []\n"
+    "  data_offset: 0\n"
+    "data:\n"
+    "- 1\n"
+    "- 2\n"
+    "- 3\n",
+    ToYaml(ToValue(array), three));
+  EXPECT_EQ(",0,1,2,3", ros2_cli::ToCsv(ToValue(array), three));
+
+  std_msgs::msg::String text;
+  text.data = "abcdef";
+  const PrintOptions six{6, false, false, false};
+  EXPECT_EQ("data: abcdef\n", ToYaml(ToValue(text), six));
+  EXPECT_EQ("abcdef", ros2_cli::ToCsv(ToValue(text), six));
+  // One character less is a real cut, and the dots are back.
+  EXPECT_EQ("data: abcde...\n", ToYaml(ToValue(text), PrintOptions{5, false, false, false}));
+}
+
 TEST(MessageYaml, NoArrAndNoStrAbbreviateWithTypeAndLength)
 {
   std_msgs::msg::Int32MultiArray array;
@@ -213,8 +240,27 @@
   // A fixed-size array carries its size in the type, so no length is added.
   EXPECT_NE(std::string::npos, text.find("orientation_covariance: '<array type: double[9]>'"))
     << text;
-  // The string switch is separate from the array one and replaces empty strings too.
+  // The string switch replaces empty strings too.
   EXPECT_NE(std::string::npos, text.find("frame_id: '<string length: <0>>'")) << text;
+
+  // The switches are separate: each one alone leaves values of the other kind written out.
+  const std::string no_arr = ToYaml(ToValue(imu), PrintOptions{std::nullopt, true, false, false});
+  EXPECT_NE(std::string::npos, no_arr.find("orientation_covariance: '<array type: double[9]>'"))
+    << no_arr;
+  EXPECT_NE(std::string::npos, no_arr.find("frame_id: ''\n")) << no_arr;
+  EXPECT_EQ(std::string::npos, no_arr.find("<string length")) << no_arr;
+  const std::string no_str = ToYaml(ToValue(imu), PrintOptions{std::nullopt, false, true, false});
+  EXPECT_NE(std::string::npos, no_str.find("frame_id: '<string length: <0>>'")) << no_str;
+  EXPECT_NE(std::string::npos, no_str.find("orientation_covariance:\n- 0.0\n- 0.0\n")) << no_str;
+  EXPECT_EQ(std::string::npos, no_str.find("<array type")) << no_str;
+
+  // The length is that of the string at hand, which an empty one cannot show.
+  std_msgs::msg::String word;
+  word.data = "abc";
+  EXPECT_EQ(
+    "data: '<string length: <3>>'\n",
+    ToYaml(ToValue(word), PrintOptions{std::nullopt, false, true, false}));
+  EXPECT_EQ("data: abc\n", ToYaml(ToValue(word), PrintOptions{std::nullopt, true, false, false}));
 }
 
 TEST(MessageYaml, FlowStyleIsOneLine)
@@ -243,6 +289,29 @@
   // The cells run through stamp, frame_id, position and orientation. The small number has Python's
   // form 1e-07, not YAML's 1.0e-07.
   EXPECT_EQ("0,0,map,1e-07,0.0,0.0,0.0,0.0,0.0,1.0", ros2_cli::ToCsv(ToValue(pose)));
+
+  // CSV names no field, so equal cells cannot show their order. Here no two cells are alike.
+  pose.header.stamp.sec = 1;
+  pose.header.stamp.nanosec = 2;
+  pose.pose.position.x = 3.5;
+  pose.pose.position.y = 4.5;
+  pose.pose.position.z = 5.5;
+  pose.pose.orientation.x = 6.5;
+  pose.pose.orientation.y = 7.5;
+  pose.pose.orientation.z = 8.5;
+  pose.pose.orientation.w = 9.5;
+  EXPECT_EQ("1,2,map,3.5,4.5,5.5,6.5,7.5,8.5,9.5", ros2_cli::ToCsv(ToValue(pose)));
+
+  // In a list of messages, all fields of one item come before the next item.
+  geometry_msgs::msg::Polygon polygon;
+  polygon.points.resize(2);
+  polygon.points[0].x = 1.0f;
+  polygon.points[0].y = 2.0f;
+  polygon.points[0].z = 3.0f;
+  polygon.points[1].x = 4.0f;
+  polygon.points[1].y = 5.0f;
+  polygon.points[1].z = 6.0f;
+  EXPECT_EQ("1.0,2.0,3.0,4.0,5.0,6.0", ros2_cli::ToCsv(ToValue(polygon)));
 }
 
 TEST(PythonRepr, ServiceTypesPrintAsRclpyClasses)
@@ -277,8 +346,9 @@
   const std::string text = ros2_cli::PythonRepr(ToValue(imu));
   EXPECT_NE(std::string::npos, text.find("orientation_covariance=array([0., 0., 0., 0., 0., 0., "
     "0., 0., 0.])")) << text;
-  EXPECT_NE(std::string::npos, text.find("angular_velocity_covariance=array([0.5, 0. , 0. , "))
-    << text;
+  // All nine elements are compared, since the last one is padded before the bracket as well.
+  EXPECT_NE(std::string::npos, text.find("angular_velocity_covariance=array([0.5, 0. , 0. , 0. , "
+    "0. , 0. , 0. , 0. , 0. ])")) << text;
 }
 
 // Single quotes are the rule. Double quotes are used when the text holds an apostrophe but no
@@ -303,10 +373,14 @@
   // is left out altogether.
   EXPECT_EQ("array('i', [1, 2])", ros2_cli::PythonStr(ToValue(array.data)));
   EXPECT_EQ("array('i')", ros2_cli::PythonStr(ToValue(std::vector<int32_t>{})));
+  // The type code follows the element type, which int32 alone cannot show.
+  EXPECT_EQ("array('I', [1, 2])", ros2_cli::PythonStr(ToValue(std::vector<uint32_t>{1, 2})));
+  EXPECT_EQ("array('d', [0.5, 2.0])", ros2_cli::PythonStr(ToValue(std::vector<double>{0.5, 2.0})));
   EXPECT_EQ("['a', 'b']", ros2_cli::PythonStr(ToValue(std::vector<std::string>{"a", "b"})));
   // A string on its own prints bare, whereas inside the list above each one is quoted.
   EXPECT_EQ("map", ros2_cli::PythonStr(ToValue(std::string("map"))));
   EXPECT_EQ("True", ros2_cli::PythonStr(ToValue(true)));
+  EXPECT_EQ("False", ros2_cli::PythonStr(ToValue(false)));
   EXPECT_EQ("0.0", ros2_cli::PythonStr(ToValue(0.0)));
 }
 
@@ -359,16 +433,38 @@
   Table, Filters, ::testing::Values(
     FilterCase{"m.pose.position.x > 1", true},
     FilterCase{"m.pose.position.x >= 1.5 and m.header.frame_id == 'map'", true},
+    // A failed evaluation gives false too, so a false row about fields that exist has its
+    // opposite beside it, which must be true.
     FilterCase{"m.pose.position.x < 1 or m.header.frame_id != \"map\"", false},
+    FilterCase{"not (m.pose.position.x < 1 or m.header.frame_id != \"map\")", true},
     FilterCase{"not (m.pose.position.y == 0)", false},
+    FilterCase{"m.pose.position.y == 0", true},
     FilterCase{"m.header.frame_id", true},
     FilterCase{"m.header.stamp.sec", false},
+    FilterCase{"not m.header.stamp.sec", true},
     FilterCase{"m.header.frame_id == 1", false},
+    FilterCase{"m.header.frame_id != 1", true},
+    // One true side is enough for "or", whichever side it is.
+    FilterCase{"m.pose.position.x > 1 or m.header.frame_id != 'map'", true},
+    FilterCase{"m.pose.position.x < 1 or m.header.frame_id == 'map'", true},
+    // At the value itself, the strict comparisons part from the inclusive ones.
+    FilterCase{"m.pose.position.x > 1.5", false},
+    FilterCase{"m.pose.position.x <= 1.5", true},
+    FilterCase{"m.pose.position.x < 1.5", false},
+    FilterCase{"m.pose.position.x >= 1.5", true},
     FilterCase{"m.missing == 1", false}));
 
 // Refusal happens in Parse, before there is a message, and must come with an error text.
 TEST(Filters, ExpressionsOutsideThePartUnderstoodAreRefused)
 {
+  // Close neighbours of the refused expressions parse, so the names and the comparison in them
+  // are not what is refused below.
+  for (const char * expression : {"m.x == 1", "m.data == 1", "(m.x == 1)"}) {
+    std::string error;
+    EXPECT_TRUE(ros2_cli::MessageFilter::Parse(expression, error).has_value())
+      << expression << ": " << error;
+  }
+
   for (const char * expression : {"import os", "m.x ==", "m.data[0] == 1", "(m.x == 1", "len(m)"}) {
     // Declared inside the loop, so no text from an earlier expression can satisfy the check.
     std::string error;
